The socket tests cannot tell when `recv` stores a byte outside the buffer it was given. A full read takes one look-ahead byte, and if that byte landed just past the caller's buffer, the return value, the delivered text and the `QK_FIONREAD` flag would all still match. Every read in these tests should fail when memory directly before or after its buffer changes. Full reads should also be covered for a one-byte buffer and for a blocking socket that had to wait, and the short read should check the bytes it delivers, not only their count.

The tests call `qkcrt::recv` with plain local arrays and then look at two things: the return value and, in most of the successful cases, the first few bytes of the array. Nothing looks at the memory next to the array. A read that delivers the right bytes and also stores one too many therefore satisfies the assertions, and whether anything else goes wrong depends on what the compiler placed after the array on the stack.

That matters more here than for an ordinary read, because this layer looks ahead. A read that fills its buffer takes one further byte from the host to learn whether more is waiting. That byte has to be kept by the descriptor and handed out first by the next read. The most natural mistake is to request one byte more than the caller asked for, straight into the caller's buffer, and then save the last byte from there.

I can follow that mistake through the row with "abcde" waiting and a four-byte array. The faulty `recv` stores five bytes, so 'e' lands at `buffer[4]`, one past the end of the array. It remembers 'e' and returns 4. The test sees 4, then "abcd", then a `QK_FIONREAD` result of 1, and after "fg" arrives it reads "efg". Each of those checks passes, although the caller's memory has been overwritten.

I have no reason to think the module does this today; `recv` probably keeps the look-ahead byte in its own record. The defect is in the tests' logic: the test named after the one-byte peek accepts an implementation that puts the peeked byte in the wrong place. A test for look-ahead should pin where the byte goes as well as the fact that it is remembered.

My approach is a fixture helper, `receive`, that performs the read into the middle of a larger block. Eight mark characters sit on each side of the requested length, and the length itself is also filled with marks. After the call the helper compares both margins with their initial contents. It returns a small `Received` value holding the return value and the bytes the call reports as delivered.

With the same faulty `recv` and the same "abcde" input, the block is 20 characters long and the buffer starts at index 8. The stray 'e' is stored at index 12, which is the first character of the trailing margin. That margin then reads "e#######" instead of "########", so the check fails and its message says that something was stored past a buffer of 4. A correct `recv` leaves both margins alone, and the test continues as before.

I considered simply enlarging the array in the full-read test and checking the one byte after position 3. That would catch the example, but it would leave the other reads as they are, and each of them would need its own fill and its own comparison. A shared helper gives every read the same guard without repeating that code. I also considered relying on a sanitizer build, but then the check would depend on how the tests are compiled and not on what they assert.

The leading margin is there because delivering a remembered byte involves pointer arithmetic: the byte goes first and the rest follows it. A slip there could store before the buffer as easily as after it. Checking both sides costs one more line, and the block already has to be larger than the request.

The helper makes no claim about bytes inside the requested length but beyond the returned count. When two bytes arrive for a request of eight, the C interface gives the caller no promise about the other six, and a test that insisted on them would pin something callers must not depend on. For the same reason `bytes` stays empty when the result is zero, negative or greater than the length, so the helper never extracts text that the call did not validly report.

The full-read test needs a second buffer size as well. With only a length of four, it shows the look-ahead at a single boundary. I add a request of one byte, first with "d" waiting and then with "de". The first must give 1, "d" and a flag of 0; the second must give 1, "d" and a flag of 1. I choose 'd' and 'e' so that the peeked byte is 'e' in each row that has one, and the follow-up read of "efg" holds for both lengths.

The blocking path also deserves a full read. The present blocking test receives "hey" into eight bytes, which is a short read and so never reaches the look-ahead. I add a test in which "heyo" arrives on the third yield and the request is three bytes. The read must return "hey", the flag must be 1, and once "u" has arrived the next read must give "ou". I leave the yield count to the existing test, because this one is about where the fourth byte goes.

The short-read test has a smaller hole that belongs to the same subject. It sends "ab" and checks that the result is 2, but it never looks at the buffer, so a `recv` that returned the right count and stored the bytes elsewhere would pass. With `receive` the text is already at hand, and comparing it with "ab" closes that hole. The rest of that test, which covers the notification and the flag, stays as it is.

The remaining reads return no data: the one with nothing waiting, the closed peer, error 1007 and the bad descriptors. They go through the helper too, so that a failing call may not touch neighbouring memory either. Their expected results and errno values do not change. The helper neither clears nor reads `errnoRef()`, so each test still sets it to zero before the call and compares it afterwards, exactly where it does now.

Choosing the mark needs some care, because a stray byte equal to the mark would go unnoticed. The payloads in these tests are lower-case letters, so '#' cannot be confused with them. Nothing outside the tests changes, and none of the existing expectations is relaxed. All of the new ones follow from what the tests already state about look-ahead: the read returns what was asked for, the flag tells whether one more byte was found, and that byte comes first in the next read.

@@ -24,6 +24,28 @@
     // Appends the bytes one by one to the socket's incoming queue, as the peer's data the next
     // host read will find.
     for (char c : bytes) hostSocket(descriptor).incoming.push_back(uint8_t(c));
+  }
+  // What one recv call gave: its return value and the bytes it reports as delivered, which are
+  // none when it reports an error or the end of the stream.
+  struct Received {
+    int result = 0;
+    std::string bytes;
+  };
+  // Reads up to length bytes into the middle of a larger block. The margins on both sides hold a
+  // mark that no test sends, so a byte stored outside the length given to recv, such as the
+  // look-ahead byte, shows as a changed margin.
+  Received receive(int descriptor, int length) {
+    const size_t marginSize = 8;
+    const std::string margin(marginSize, '#');
+    std::string block = margin + std::string(size_t(length), '#') + margin;
+    Received received;
+    received.result = qkcrt::recv(descriptor, &block[marginSize], length, 0);
+    EXPECT_EQ(block.substr(0, marginSize), margin) << "stored before a buffer of " << length;
+    EXPECT_EQ(block.substr(marginSize + size_t(length)), margin) << "stored past a buffer of " << length;
+    if (received.result > 0 && received.result <= length) {
+      received.bytes = block.substr(marginSize, size_t(received.result));
+    }
+    return received;
   }
   // Non-blocking through FIONBIO, so a read with nothing waiting returns at once instead of
   // yielding.
@@ -67,9 +89,8 @@
 
 TEST_F(CrtSocketTest, ANonBlockingReadWithNothingWaitingGivesEagain) {
   const int descriptor = nonBlockingSocket();
-  char buffer[8];
   qkcrt::errnoRef() = 0;
-  EXPECT_EQ(qkcrt::recv(descriptor, buffer, sizeof buffer, 0), -1);
+  EXPECT_EQ(receive(descriptor, 8).result, -1);
   EXPECT_EQ(qkcrt::errnoRef(), qkcrt::QK_EAGAIN);
   EXPECT_NE(hostSocket(descriptor).readable, nullptr);  // a readable notification is armed
 }
@@ -81,35 +102,56 @@
   host().onYieldUntilEvent = [&] {
     if (host().yieldsUntilEvent == 3) arrive(descriptor, "hey");
   };
-  char buffer[8];
-  EXPECT_EQ(qkcrt::recv(descriptor, buffer, sizeof buffer, 0), 3);
-  EXPECT_EQ(std::string(buffer, 3), "hey");
+  const Received received = receive(descriptor, 8);
+  EXPECT_EQ(received.result, 3);
+  EXPECT_EQ(received.bytes, "hey");
   EXPECT_EQ(host().yieldsUntilEvent, 3);
 }
 
-// With 4 bytes waiting, the 4-byte read empties the socket and the flag reads 0; with 5, the extra
-// peeked byte sets it to 1.
+// A blocking read that had to wait and then fills its buffer looks ahead too: the fourth byte stays
+// out of the three-byte buffer and comes first in the next read.
+TEST_F(CrtSocketTest, ABlockingFullReadKeepsTheNextByteForTheNextRead) {
+  const int descriptor = qkcrt::socket(qkcrt::QK_AF_INET, qkcrt::QK_SOCK_STREAM, 0);
+  host().onYieldUntilEvent = [&] {
+    if (host().yieldsUntilEvent == 3) arrive(descriptor, "heyo");
+  };
+  const Received full = receive(descriptor, 3);
+  EXPECT_EQ(full.result, 3);
+  EXPECT_EQ(full.bytes, "hey");
+  int readable = -1;
+  EXPECT_EQ(qkcrt::ioctl(descriptor, qkcrt::QK_FIONREAD, &readable), 0);
+  EXPECT_EQ(readable, 1);
+  arrive(descriptor, "u");
+  const Received next = receive(descriptor, 8);
+  EXPECT_EQ(next.result, 2);
+  EXPECT_EQ(next.bytes, "ou");
+}
+
+// When just the requested bytes wait, the read empties the socket and the flag reads 0; with one
+// more, the extra peeked byte sets it to 1 and stays out of the caller's buffer.
 TEST_F(CrtSocketTest, AFullReadPeeksOneByteToTellWhetherMoreWaits) {
   const struct {
     const char* waiting;
+    int length;
+    const char* delivered;
     int moreWaiting;
-  } rows[] = {{"abcd", 0}, {"abcde", 1}};
+  } rows[] = {{"abcd", 4, "abcd", 0}, {"abcde", 4, "abcd", 1}, {"d", 1, "d", 0}, {"de", 1, "d", 1}};
   for (const auto& row : rows) {
     const int descriptor = nonBlockingSocket();
     arrive(descriptor, row.waiting);
-    char buffer[4];
-    ASSERT_EQ(qkcrt::recv(descriptor, buffer, sizeof buffer, 0), 4);
-    EXPECT_EQ(std::string(buffer, 4), "abcd");
+    const Received full = receive(descriptor, row.length);
+    ASSERT_EQ(full.result, row.length) << row.waiting;
+    EXPECT_EQ(full.bytes, row.delivered) << row.waiting;
     int readable = -1;
     EXPECT_EQ(qkcrt::ioctl(descriptor, qkcrt::QK_FIONREAD, &readable), 0);
     EXPECT_EQ(readable, row.moreWaiting) << row.waiting;
     if (row.moreWaiting) {
       // The peeked byte is delivered first, then what came after it.
       arrive(descriptor, "fg");
-      char next[8];
       // Three bytes: the peeked e first, then the f and g that arrived later.
-      ASSERT_EQ(qkcrt::recv(descriptor, next, sizeof next, 0), 3);
-      EXPECT_EQ(std::string(next, 3), "efg");
+      const Received next = receive(descriptor, 8);
+      ASSERT_EQ(next.result, 3) << row.waiting;
+      EXPECT_EQ(next.bytes, "efg") << row.waiting;
     }
     qkcrt::_close(descriptor);
   }
@@ -119,8 +161,9 @@
 TEST_F(CrtSocketTest, AShortReadArmsTheReadableNotification) {
   const int descriptor = nonBlockingSocket();
   arrive(descriptor, "ab");
-  char buffer[8];
-  EXPECT_EQ(qkcrt::recv(descriptor, buffer, sizeof buffer, 0), 2);
+  const Received received = receive(descriptor, 8);
+  EXPECT_EQ(received.result, 2);
+  EXPECT_EQ(received.bytes, "ab");
   qkfake::Socket& socket = hostSocket(descriptor);
   ASSERT_NE(socket.readable, nullptr);
   int readable = -1;
@@ -133,14 +176,13 @@
 
 TEST_F(CrtSocketTest, ClosedPeersErrorsAndBadDescriptors) {
   const int descriptor = nonBlockingSocket();
-  char buffer[8];
   hostSocket(descriptor).peerClosed = true;
   // A peer that closed reads as the end of the stream.
-  EXPECT_EQ(qkcrt::recv(descriptor, buffer, sizeof buffer, 0), 0);
+  EXPECT_EQ(receive(descriptor, 8).result, 0);
   hostSocket(descriptor).failWith = 1007;
   qkcrt::errnoRef() = 0;
   // Error 1007 becomes ECONNRESET, as in the table above.
-  EXPECT_EQ(qkcrt::recv(descriptor, buffer, sizeof buffer, 0), -1);
+  EXPECT_EQ(receive(descriptor, 8).result, -1);
   EXPECT_EQ(qkcrt::errnoRef(), qkcrt::QK_ECONNRESET);
 
   int value = 0;
@@ -148,7 +190,7 @@
   // last.
   for (int bad : {99, 105, 132}) {
     qkcrt::errnoRef() = 0;
-    EXPECT_EQ(qkcrt::recv(bad, buffer, sizeof buffer, 0), -1);
+    EXPECT_EQ(receive(bad, 8).result, -1);
     EXPECT_EQ(qkcrt::errnoRef(), qkcrt::QK_EBADF);
     qkcrt::errnoRef() = 0;
     EXPECT_EQ(qkcrt::ioctl(bad, qkcrt::QK_FIONBIO, &value), -1);
